Static text that is wider than its window is simply cut off today. With DT_RIGHT the beginning disappears, with DT_CENTER both ends do, and nothing tells the user that part of the text is missing or lets them read it.

When DT_WORDBREAK is not set, a line that does not fit should keep its beginning and end in an ellipsis, and hovering over the window should show the whole text in a tooltip. Such a tooltip should not go on showing the old text after the program sets a new one. Text that fits, word-broken text and the text returned to the program should stay as they are.

WM_CREATE makes a plain QLabel, gives it the alignment and the word-wrap flag from the window style, and sets the text. From then on QLabel does all the painting. When a line is wider than the label and wrapping is off, QLabel aligns the full line within the rectangle and the widget clips whatever falls outside. With left alignment the end goes missing, which a reader may at least guess. With DT_RIGHT the start goes missing, and with DT_CENTER both ends do, so the visible part can read like a complete but different text.

Take "Total amount due", 16 characters, in a font where every character including the ellipsis is 8 pixels wide, so the line needs 128 pixels. In a window 52 pixels wide with DT_RIGHT, the present label shows half of a "u" and then "nt due". After the change it shows "Total…", because five characters and the ellipsis take 48 pixels and a sixth character would need 56. The alignment still applies to the shortened line, so those 48 pixels sit against the right edge.

The simplest route would be to pass an already shortened string to setText. I decide against it, because the shortened form depends on the width and the font, and both can change after the text is set: the window manager places the widget and gives it its font. I would have to recompute the string on every resize and font change, and the label's own text() would no longer be the real text. Anything that reads the label through Qt, such as accessibility tools, would then get the ellipsis.

So I make a small subclass, StaticLabel, that differs only when it paints and when it is asked for a tooltip. It derives the shown string from text(), the current font metrics and the contents rectangle each time, so there is no cached copy to keep in step. If the shown string equals text(), paintEvent hands over to QLabel::paintEvent, and text that fits goes through exactly the painting it has today. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

When something has to be shortened, I draw it through the style's drawItemText with the widget's palette, enabled state and foreground role, so that colours applied to the widget and the disabled look still take effect. "&" has to stay an ordinary character, as the comment beside setTextFormat says, so I leave out the mnemonic flag. I resolve the alignment against the direction of the whole text rather than of the shortened one, because cutting the end off a mixed text should not turn it around.

The text can contain newlines, and an unwrapped QLabel shows them as separate lines. Eliding the entire string at once would measure those lines as one. I therefore split at the newline, elide each line against the same width and join them again. With the font and width above, "Name\nTotal amount due" keeps "Name", which needs only 32 pixels, and gets "Total…" on the second line. Word-broken text returns early and remains entirely QLabel's business, since there the width is handled by wrapping.

An ellipsis alone would tell the user that something is missing without letting them see it, so the ToolTip event shows the whole text, but only when the painted text is shortened. For any other label the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, and a static text such as "<b>" must not turn into markup there. I pass it through Qt::convertFromPlainText, which escapes it, and with normal white space a long text can wrap in the tip.

A tooltip keeps its own copy of the string, so a program that updates a status line while the user hovers over it would leave the old text standing. Both places that set the label's text now go through showText, which hides an open tip if it carries this label's previous text. It does so only when the text really changes, so setting the same string again does not make the tip flicker. The std::string in StaticText is still set from the same bytes in both places, so the answer to WM_QUERYWINDOWPARAMS never contains the ellipsis.

There is one visible cost. A line that is only a pixel or two too wide, which today loses a sliver of its last letter, will now lose a character or more to make room for the ellipsis. I accept that, because a small tolerance would bring back silent clipping in exactly the cases that are hardest to notice. I also assume that the window manager lets ToolTip events reach the control's widget; it probably does, since they are not input messages, but that should be checked by hovering over a real window.

A test should create a narrow static with DT_RIGHT, send its label a QHelpEvent and expect QToolTip::text() to contain the whole text, while text() on the label and WM_QUERYWINDOWPARAMS both still return it in full. The same event on a wide window, and on a narrow one with DT_WORDBREAK, should open no tip. Setting "<b>" in a window too narrow for it should give a tip with the escaped form. Comparing a rendered wide label with a plain QLabel would pin down that text that fits is painted as before.

@@ -1,9 +1,17 @@
-// Static text: a QLabel behind one window procedure.
+// Static text: a label behind one window procedure. A line too wide for the window ends in an
+// ellipsis, and a tooltip then shows the whole text.
 #include "internal.h"
 #include "pmstatic.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -11,11 +19,66 @@
 
 namespace {
 
+// Only the painting and the tooltip differ from QLabel: text() is always the whole text.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showText(const std::string &bytes)
+    {
+        const QString next = QString::fromStdString(bytes);
+        // A tooltip still open over this label would go on showing the text being replaced.
+        if (next != text() && QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        setText(next);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole text. No mnemonic flag: "&" is drawn as it stands.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                          | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is painted: each line cut to the width, unless the lines are word-broken.
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Escaped, because QToolTip would take text that looks like markup for rich text.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
 // The text is kept beside the label so that queries are answered with the bytes that were set, not
 // with a conversion back from Qt's string.
 struct StaticText {
     std::string text;
-    QPointer<QLabel> label;
+    QPointer<StaticLabel> label;
 };
 
 void deleteStatic(void *data)
@@ -51,13 +114,13 @@
         auto *s = new StaticText;
         if (cs && cs->pszText)
             s->text = cs->pszText;
-        s->label = new QLabel(pmChildParentWidget(pmParent(hwnd)));
+        s->label = new StaticLabel(pmChildParentWidget(pmParent(hwnd)));
         // "&" and markup are text like any other.
         s->label->setTextFormat(Qt::PlainText);
         s->label->setFocusPolicy(Qt::NoFocus);
         s->label->setAlignment(alignmentOf(style));
         s->label->setWordWrap(style & DT_WORDBREAK);
-        s->label->setText(QString::fromStdString(s->text));
+        s->label->showText(s->text);
         // Hands ownership of the state to the window, which frees it through deleteStatic.
         pmSetControlData(hwnd, s, deleteStatic);
         pmAttachWidget(hwnd, s->label);
@@ -72,7 +135,7 @@
         // not be terminated: "abcdef" with a count of 3 gives "abc". A null pointer clears the
         // text.
         s->text = p->pszText ? std::string(p->pszText, strnlen(p->pszText, p->cchText)) : std::string();
-        s->label->setText(QString::fromStdString(s->text));
+        s->label->showText(s->text);
         return MRFROMLONG(TRUE);
     }
     case WM_QUERYWINDOWPARAMS: {
